The request's initial path is only partly honoured by the Windows dialogs. The folder browser ignores it. The open and save dialogs take it as a folder even when it names a file, so a plug-in that suggests a file gets neither its name nor its type preset.

Every dialog should start in the folder that the path names, or in the folder of the file it names. A single-file open dialog should offer the file's name if the file exists, and a save dialog also a new name. The type list should begin with a type that fits the file offered. Users then need not navigate back to a place the plug-in already knows.

The request carries an `initialPath`, and the header says that the dialog runs for the record's command, title, file types and initial path. On Windows that holds for only part of the commands. In `selectFolder` the `BROWSEINFOA` gets a display name buffer, a title and flags, and nothing there reads `initialPath`. The folder browser therefore opens at its default place, whatever the plug-in asked for.

The open and save dialogs do use the field, but only as `lpstrInitialDir`. That member expects a directory. If a plug-in passes the full path of the last file it loaded, or a suggested name for a save, the dialog receives a file path as its directory and probably falls back to a default folder. The name is lost in any case, because the buffer behind `lpstrFile` is filled with zeros and nothing else goes into it before the dialog is set up. `nFilterIndex` is always 1, so the type list begins with the first type even when the suggested file has another one.

All three gaps have the same cause: nothing works out what the initial path refers to. I want one function, `startPath`, that answers this once with a folder and a file name, either of which may be empty. `selectFolder` needs only the folder, while `runNativeFileDialog` uses both. Patching each dialog separately would mean deciding twice whether a path is a file or a folder, and the two decisions could drift apart.

To split the path I could search for the last backslash by hand. These are strings in the ANSI code page, though, and in some double-byte code pages the second byte of a character can have the value of a backslash. `GetFullPathNameA` is a safer choice: it turns forward slashes into backslashes, resolves a relative path and points at the last component. It leaves that pointer null when the path ends in a backslash, which tells me that the caller means a folder.

The syntax alone does not settle the matter, because "C:\Loops" may be a folder or a file without an extension. So `startPath` first asks the file system. If the whole path is an existing folder, it becomes the starting folder and there is no name. Otherwise the last component is treated as a name, and the part before it must be an existing folder. If that check fails, or if the path does not fit in `MAX_PATH`, I hand on `initialPath` unchanged as the folder. For the open and save dialogs that is the value they receive today.

An open dialog and a save dialog need different rules for the name. Offering a file that no longer exists makes little sense when opening, since `OFN_FILEMUSTEXIST` would reject it, so there I keep the folder and drop the name. When saving, a name that does not exist yet is the normal case and has to be kept. This has one consequence: a save request whose path is meant as a folder that does not exist yet, such as "C:\Loops\New", offers "New" as a file name inside "C:\Loops". Nothing in the record distinguishes the two meanings, and a trailing backslash lets the caller say which one is meant.

The preset name also brings a new way to fail. The common dialogs refuse to open when the initial file name is invalid, and `runNativeFileDialog` would report that as 0, just like a cancelled dialog. A save request with "C:\Loops\*.wav" would then show no dialog at all. For a save I therefore drop a name that contains one of the characters Windows forbids in file names, and the dialog still starts in "C:\Loops". An open request needs no such test, because its name has to belong to an existing file.

For a multiple selection I leave the name out of the buffer. Its name field can hold several names, and a suggested name with a space in it could be read as more than one. The folder still applies, and so does the choice of type when the path names an existing file. For the other commands `start.name.copy` writes the name into a buffer that is already zeroed, so the terminating NUL is in place. The name comes from a full path shorter than `MAX_PATH`, so it also fits.

The type list matters because a preset "kick.aif" under a "*.wav" filter would offer a file that the list beside it does not show. `filterIndex` looks for the first type whose ending matches the name, ignoring case. If there is none, it takes the first type that accepts any file, and failing that it returns 1. With an empty name it returns 1 at once, so a request that names just a folder keeps the initial type it has now. The rule that turns `dosType` into a pattern is needed here as well as in `filterText`, so it moves into `filePattern` and both use the same one.

Take a load request with the initial path "C:/Loops/kick.aif", where the file exists, and the types "wav" and "aif". Today `lpstrInitialDir` is "C:/Loops/kick.aif", the file buffer is empty and `nFilterIndex` is 1. With the new code the full path is "C:\Loops\kick.aif", so the folder is "C:\Loops", the buffer starts with "kick.aif" and `nFilterIndex` is 2. If the file has been deleted, the folder is the same, but the buffer stays empty and the index is 1.

For a directory request with "C:\Loops", `browse.lpfn` and `browse.lParam` are both zero today, so the browser never learns of the path. `BROWSEINFOA` has no member for an initial selection. Its `pidlRoot` looks tempting, but it would confine the user to that folder and what lies below it. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA`, with the path passed through `lParam`. The string belongs to `start`, a local of `selectFolder`, and so it outlives the modal call. When no folder is given, I leave the callback unset.

The backslash at the end of the folder needs some care. After the split the folder always ends in one, and I remove it so that the browser gets the plain form "C:\Loops". A drive root must keep it, since "C:" alone means the current directory on that drive. "C:\" is three characters long, so only a longer folder is shortened. For "C:\kick.wav" the folder stays "C:\".

The results that reach the caller keep their form, because I touch only what the dialogs start with. One difference in use is that a user can now confirm the offered name straight away. In a save dialog that may be a file that already exists, and `OFN_OVERWRITEPROMPT`, which is set for saves, still asks first. The comment on the buffer explains its zeros by the absence of a preset name, so it has to be reworded, and the overview comment at the top should mention where the starting place comes from.

A test can pin down the split without showing a dialog if it works in a temporary folder. It should cover an existing folder with and without a trailing backslash, an existing file, a missing file for load and for save, a missing parent folder, a drive root, and a save name containing a star. For the type it should cover a match in different case, the fallback to a type that takes any file, and an empty name. These functions sit in an unnamed namespace, so such a test would need some way in. The preselection in the folder browser still has to be checked by hand on Windows, including whether the selected folder is scrolled into view.

@@ -18,14 +18,22 @@
 // Answers a VstFileSelect request with the Windows dialogs and hands the chosen paths to
 // storeSelectedPaths, whose result is returned; 0 also stands for a cancelled dialog. The
 // request's command picks either the folder browser or the open and save dialogs. For the latter,
-// filterText builds the list of file types and chosenPaths takes the answer apart. Text in the
-// request's fixed arrays is read with a bound, so it needs no NUL when it fills its array.
+// filterText builds the list of file types and chosenPaths takes the answer apart. startPath turns
+// the request's initial path into the folder that each dialog starts in and the file name that the
+// open and save dialogs offer. Text in the request's fixed arrays is read with a bound, so it needs
+// no NUL when it fills its array.
 std::string field(const char* text, std::size_t size) {
     std::size_t length = 0;
     while (length < size && text[length]) {
         ++length;
     }
     return std::string(text, length);
+}
+
+// The wildcard that a file type stands for: "*.wav" for "wav", "*.*" for "*" or no extension.
+std::string filePattern(const VstFileType& type) {
+    const std::string extension = field(type.dosType, sizeof type.dosType);
+    return extension.empty() || extension == "*" ? "*.*" : "*." + extension;
 }
 
 // "name\0pattern\0" per file type and one more NUL at the end; Windows file names ignore case.
@@ -33,14 +41,33 @@
     std::string filter;
     for (std::int32_t i = 0; select.fileTypes && i < select.nbFileTypes; ++i) {
         const VstFileType& type = select.fileTypes[i];
-        const std::string extension = field(type.dosType, sizeof type.dosType);
-        const std::string pattern = extension.empty() || extension == "*" ? "*.*" : "*." + extension;
+        const std::string pattern = filePattern(type);
         std::string name = field(type.name, sizeof type.name);
         // Name "Wave" with type "wav" adds "Wave\0*.wav\0". The pattern stands in for an empty
         // name, because an empty string would end the list early.
         filter += (name.empty() ? pattern : name) + '\0' + pattern + '\0';
     }
     return filter.empty() ? std::string() : filter + '\0';
+}
+
+// The entry of filterText's list to begin with, counted from 1: the type that the file name ends in,
+// else the first type that takes any file, else the first entry.
+DWORD filterIndex(const VstFileSelect& select, const std::string& name) {
+    if (name.empty()) {
+        return 1;
+    }
+    DWORD anyFile = 0;
+    for (std::int32_t i = 0; select.fileTypes && i < select.nbFileTypes; ++i) {
+        // "*.wav" without its star is the ending to look for.
+        const std::string ending = filePattern(select.fileTypes[i]).substr(1);
+        if (ending == ".*") {
+            anyFile = anyFile ? anyFile : static_cast<DWORD>(i + 1);
+        } else if (name.size() > ending.size() &&
+                   lstrcmpiA(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+            return static_cast<DWORD>(i + 1);
+        }
+    }
+    return anyFile ? anyFile : 1;
 }
 
 // With several files the dialog answers "folder\0name\0name\0\0", with one file just its full path.
@@ -70,12 +97,68 @@
     return paths;
 }
 
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog starts. Either part may be empty.
+struct StartPath {
+    std::string folder;
+    std::string name;
+};
+
+// Splits the initial path, which may name a folder or a file. A save dialog also gets the name of a
+// file that does not exist yet. A path that leads nowhere is passed on as the folder.
+StartPath startPath(const VstFileSelect& select) {
+    if (!select.initialPath || !*select.initialPath) {
+        return {};
+    }
+    char full[MAX_PATH] = {};
+    char* last = nullptr;
+    const DWORD length = GetFullPathNameA(select.initialPath, MAX_PATH, full, &last);
+    if (length == 0 || length >= MAX_PATH) {
+        return {select.initialPath, {}};
+    }
+    if (last && isFolder(full)) {
+        return {full, {}};
+    }
+    // Without a last component the path ends in a backslash and is a folder as a whole.
+    const std::string name = last ? last : "";
+    std::string folder(full, length - name.size());
+    if (!isFolder(folder)) {
+        return {select.initialPath, {}};
+    }
+    // Only a drive root such as "C:\" needs the backslash at its end.
+    if (folder.size() > 3) {
+        folder.pop_back();
+    }
+    // With one of these characters in the preset name the save dialog would not open at all.
+    const bool usable = select.command == kVstFileSave
+                            ? name.find_first_of("<>:\"|?*") == std::string::npos
+                            : GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES;
+    return {folder, usable ? name : std::string()};
+}
+
+// The folder browser takes its initial selection only as a message once its window exists.
+int CALLBACK preselectFolder(HWND window, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, folder);
+    }
+    return 0;
+}
+
 int selectFolder(VstFileSelect& select, const std::string& title) {
     BROWSEINFOA browse{};
     char name[MAX_PATH] = {};
     browse.pszDisplayName = name;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    const StartPath start = startPath(select);
+    if (!start.folder.empty()) {
+        browse.lpfn = preselectFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.folder.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&browse);
     if (!list) {
         return 0;
@@ -107,17 +190,22 @@
     const bool multiple = select.command == kVstMultipleFilesLoad;
     const bool save = select.command == kVstFileSave;
     const std::string filter = filterText(select);
-    // All names of a multiple selection share this buffer, hence the larger size. It starts zeroed
-    // because the dialog takes its initial content as the preset file name.
+    const StartPath start = startPath(select);
+    // All names of a multiple selection share this buffer, hence the larger size. The dialog takes
+    // its initial content as the preset file name. A multiple selection gets none, because a name
+    // with a space could be read as several names there.
     std::vector<char> buffer(multiple ? 32768 : MAX_PATH, 0);
+    if (!multiple) {
+        start.name.copy(buffer.data(), buffer.size() - 1);
+    }
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex(select, start.name);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrInitialDir = select.initialPath && *select.initialPath ? select.initialPath : nullptr;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // OFN_EXPLORER makes a multiple answer NUL-separated, as chosenPaths expects; the old dialog
     // style separates names with spaces.
